ShotPipeline makes several promises of its own. It hands shots to a worker one at a time, keeps their order, says exactly how many are pending, lets the raw captures go, and encodes nothing more once it has ended. Today the only test that builds a pipeline directly covers a failed encoding; the rest shows up only through whole runs, where a broken promise is hard to trace or goes unseen. Please have these promises checked on the pipeline itself, and have the existing stop and wait tests confirm that just one job is with the encoder. Existing checks must stay.

ShotPipeline is the part that keeps raw captures from piling up behind a slow encoder, and its header is precise about how. Shots are encoded one at a time and in order, `pending()` counts the one being made, `roomFor(n)` is ready once at most n are pending, and only PNG bytes are kept. The direct test in this file, `FailedEncodingIsTheSaveFailureAndWritesNothing`, uses an `InlineWorkerPool`, so each job is finished before `add` returns. With that pool nothing is ever seen waiting, and neither the handing over one at a time nor the count of waiting shots can be observed.

The tests built on the `Pipeline` fixture do use a `ManualWorkerPool`, but they look at the pipeline through a whole run. They read capture counts, the status message and the list of saved shots. Those are good checks of the run, yet a fault in the pipeline's own counting would surface there as a wrong number of captures, several layers away from the cause.

One gap is concrete. In the test with three languages, the run stops with `captureCount` at 4 and `isWorking` true. Suppose the pipeline handed all four raw shots to the pool at once. The capture count would still be 4, because it depends on how many shots are pending and not on how many jobs the pool holds. A real pool could then encode several pictures in parallel, which the header rules out.

`ManualWorkerPool` already has `queued()`, so that gap costs one line in each of the two run tests. After the four captures I expect `queued()` to be 1, where a pipeline that hands over everything would give 4. In the stop test, the comment beside `runNext()` already says that de dark has been handed to the pool. Asserting `queued()` to be 1 at that point turns the comment into a check, and it guarantees that the later part of the test really has a leftover job to deal with.

For the pipeline itself I want a small fixture without a view, a clock or a run. `PipelineAlone` holds a `FakeImageCodec`, a `ManualWorkerPool` and a list of the shots whose encoding has started. Its encoder calls the real `encodeShot` with the same pass-through composer that the failed-encoding test uses now, so the pictures go through the real step and not through a stub that only returns something plausible. I considered extending the `Pipeline` fixture, but that would construct a `ContentView` for tests that never touch it.

The failed-encoding test can move onto this fixture, because it builds the same codec and the same encoder by hand. It keeps its inline pool, its failing codec and every check after `writeEncoded`. Two things change for it: its suite name becomes `PipelineAlone`, and its shots carry the code as their label instead of "German". None of its checks reads the label. Anyone who selects this test by its full name has to use the new suite name.

The main new test hands over fr light, fr dark, de light and de dark. I put fr before de on purpose, so that a result sorted by code could not pass for the order of handing over. Before the first job runs, `pending()` must be 4, `roomFor(4)` must be ready and `roomFor(3)` must not be. After one job the same three checks hold with 3 and 2, and so on down to the last shot. Testing both sides of the bound at each step catches an off-by-one in either direction.

I ask the awaiter through `await_ready()` rather than writing a coroutine around it. It is public, and it answers exactly the question in the header, namely whether the task could go on at once. The suspended path, in which a waiting task is resumed after a job comes back, is already exercised by the three-language run, which waits and then goes on to capture again. A second coroutine harness here would add machinery without adding a new fact.

Once the loop is done, `finished()` must be ready, `count()` must still be 4 and the pool must be empty. I read `count()` before `take()`, because the header defines it as the shots handed over so far and says nothing about what taking them does to it. The test should not settle a question that the interface leaves open.

The results of `take()` then need three checks. The order must match the order of handing over, and it must also match the order in which encoding started. Each returned shot must have a null image, which is what "the shot without its pixels" means in practice and is the whole memory argument for the pipeline. Each `png` must equal what the fake codec gives for a 4 by 2 picture, so an entry without bytes cannot slip through.

The last case is a pipeline that ends while a shot is still waiting. I add de light and de dark, run one job, and let the pipeline go out of scope with the second job still in the pool. Running the pool dry afterwards must leave the list of started encodings at just "de light". The stop test covers something similar through the run, but it also involves cancelling. This case concerns the destructor alone, which promises to drop whatever has not started. It should not block either, since no worker is encoding at that moment.

Both fixtures now want a shot's name as code and mode, so I lift that expression out of `savedOrder` into `codeAndMode`. The strings it produces are the same, for example "de light", so the order checks that use `savedOrder` compare what they compared before. No production code has to change for any of this. The expectations follow from the header and the fakes, and I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The run's pictures made while it goes on: each shot encoded the moment it is taken, the run
-// held back while too many wait, and nothing left working or written after a stop.
+// held back while too many wait, and nothing left working or written after a stop. What the
+// pipeline promises by itself is tested without a run, in PipelineAlone.
 
 #include <filesystem>
 
@@ -12,6 +13,11 @@
 
 using Strings = std::vector<std::string>;
 
+// A shot as "de light".
+std::string codeAndMode(const CapturedShot& shot) {
+    return shot.languageCode + " " + rawString(shot.mode);
+}
+
 // Timeline of the default run: de light captured at 5.1 s and dark at 5.7 s, then the
 // relaunch into fr and its 0.6 s wait, fr light at 7.2 s and dark at 7.8 s.
 class Pipeline : public RunFixture {
@@ -21,7 +27,7 @@
     Strings savedOrder() const {
         Strings order;
         for (const auto& shot : services.savedShots)
-            order.push_back(shot.languageCode + " " + rawString(shot.mode));
+            order.push_back(codeAndMode(shot));
         return order;
     }
 
@@ -43,6 +49,7 @@
     view->takeShots();
     clock.advance(5800ms);
     ASSERT_TRUE(encoders.runNext());  // de light encoded; de dark handed to the pool
+    ASSERT_EQ(encoders.queued(), 1u);
     view->cancelCapture();
     ASSERT_TRUE(clock.runUntilIdle());
 
@@ -65,6 +72,7 @@
     // de and fr taken, none encoded: it is not captured while four raw shots wait.
     EXPECT_EQ(services.captureCount, 4);
     EXPECT_TRUE(view->isWorking);
+    EXPECT_EQ(encoders.queued(), 1u);  // one at a time: the other three aren't handed out yet
 
     ASSERT_TRUE(encoders.runNext());
     ASSERT_TRUE(clock.runUntilIdle());
@@ -80,18 +88,34 @@
     EXPECT_EQ(view->progress.statusMessage(), "Saved 6 shots to " + services.savedRoot + ".");
 }
 
-TEST(ShotPipeline, FailedEncodingIsTheSaveFailureAndWritesNothing) {
+// A pipeline without a run around it, encoding with the fake codec.
+class PipelineAlone : public ::testing::Test {
+  protected:
+    // Notes each shot in `encoded` as its encoding starts.
+    ShotEncoder encoder() {
+        return [this](CapturedShot shot) {
+            encoded.push_back(codeAndMode(shot));
+            return encodeShot(
+                std::move(shot), [](const CapturedShot& s) { return s.image; }, codec);
+        };
+    }
+    static void addLightAndDark(ShotPipeline& pipeline, const std::string& code) {
+        for (const auto mode : {AppearanceMode::light, AppearanceMode::dark})
+            pipeline.add({makeUUID(), code, code, mode, Image(4, 2)});
+    }
+
+    FakeImageCodec codec;
+    ManualWorkerPool encoders;
+    Strings encoded;
+};
+
+TEST_F(PipelineAlone, FailedEncodingIsTheSaveFailureAndWritesNothing) {
     const auto root = std::filesystem::temp_directory_path() / "zd-pipeline-failed-encoding";
     std::filesystem::remove_all(root);
-    FakeImageCodec codec;
     codec.failEncoding = true;
     InlineWorkerPool workers;
-    ShotPipeline pipeline(workers, [&codec](CapturedShot shot) {
-        return encodeShot(
-            std::move(shot), [](const CapturedShot& s) { return s.image; }, codec);
-    });
-    for (const auto mode : {AppearanceMode::light, AppearanceMode::dark})
-        pipeline.add({makeUUID(), "de", "German", mode, Image(4, 2)});
+    ShotPipeline pipeline(workers, encoder());
+    addLightAndDark(pipeline, "de");
 
     const auto saved = writeEncoded(pipeline.take(), root, "");
     ASSERT_FALSE(saved);
@@ -100,5 +124,41 @@
     std::filesystem::remove_all(root);
 }
 
+TEST_F(PipelineAlone, ShotsAreEncodedOneAtATimeInTheOrderHandedOver) {
+    ShotPipeline pipeline(encoders, encoder());
+    addLightAndDark(pipeline, "fr");
+    addLightAndDark(pipeline, "de");
+    for (std::size_t left = 4; left > 0; --left) {
+        EXPECT_EQ(pipeline.pending(), left);
+        EXPECT_TRUE(pipeline.roomFor(left).await_ready());
+        EXPECT_FALSE(pipeline.roomFor(left - 1).await_ready());
+        EXPECT_EQ(encoders.queued(), 1u);
+        ASSERT_TRUE(encoders.runNext());
+    }
+    EXPECT_TRUE(pipeline.finished().await_ready());
+    EXPECT_EQ(pipeline.count(), 4u);
+    EXPECT_EQ(encoders.queued(), 0u);
+
+    Strings taken;
+    for (const auto& made : pipeline.take()) {
+        taken.push_back(codeAndMode(made.shot));
+        EXPECT_TRUE(made.shot.image.isNull());  // the raw capture is let go
+        EXPECT_EQ(made.png, codec.encodePNG(Image(4, 2)));
+    }
+    EXPECT_EQ(taken, (Strings{"fr light", "fr dark", "de light", "de dark"}));
+    EXPECT_EQ(encoded, taken);
+}
+
+TEST_F(PipelineAlone, ShotStillWaitingWhenItEndsIsNeverEncoded) {
+    {
+        ShotPipeline pipeline(encoders, encoder());
+        addLightAndDark(pipeline, "de");
+        ASSERT_TRUE(encoders.runNext());
+    }
+    while (encoders.runNext()) {
+    }
+    EXPECT_EQ(encoded, Strings{"de light"});
+}
+
 }  // namespace
 }  // namespace zd::testing
